When a later run clears a leftover secure directory from TEMP, its files can be deleted while another process, such as a virus scanner, still has one open for a moment. The directory itself then cannot be deleted yet, and the run gives up on it at once. Once the other process lets go, the directory is empty, and later runs pass over empty directories, so it stays in TEMP. Please make a run tolerate such a brief hold and finish the deletion. The extra time has to stay around one second for the whole run, however many directories are affected.

removeLeftover works in two steps: removeChildren clears the contents, then HandleFiles::markForDeletion marks the directory itself. If either returns anything but ERROR_SUCCESS, the function returns false and the directory stays. For most failures that is harmless, because whatever is left inside makes the directory a candidate again in the next run. The exception is a failure of the second step after the first has succeeded.

That case arises from how deletion through a handle works here: a marked file goes only when its last handle is closed. If a scanner or an indexer has a file open with delete sharing, removeChildren can probably mark it and report success, while the name stays in the directory until the scanner closes its handle. Marking the directory in that interval fails with ERROR_DIR_NOT_EMPTY. Shortly afterwards the name disappears and the directory is empty. From then on holdsAnything returns false for it, so no later run takes it, and only an administrator can remove it by hand.

Relaxing holdsAnything would be the obvious way to let a later run finish the job, but its comment explains why it must not change: a live launcher's directory is empty, and for a moment without its hold, while that launcher deletes it. An empty directory therefore cannot be told apart from one that is being cleaned up by its owner. The run that empties a directory is the one that knows it is a leftover, so that run has to complete the deletion. I add this consequence to the comment, since it is the reason for waiting at all.

So I put the marking into a helper, markEmptied, which repeats markForDeletion while the error is ERROR_DIR_NOT_EMPTY and a wait is still available. I repeat only the marking and not removeChildren. At that point the contents have already been reported as removed, and opening a file whose deletion is pending would probably fail with an access error, which would hide the condition I am waiting for. The handle in directory stays open during the waits, so nothing has to be opened or checked again.

Other errors return immediately, as they do now. I also leave a failing removeChildren alone, even for a sharing violation. In that case something is still in the directory, so a later run can pick it up, and waiting there would slow the launch without preventing a permanent remnant.

The waiting needs a limit for the run, not for each directory. A directory that fails does not increase removed, so the loop goes on to the next one until bounds.examined is reached, which is 64 by default. One second for each directory could therefore add up to about a minute. A small Waits object created in reclaim holds 20 waits of 50 milliseconds, and every removeLeftover call draws on it. Once it is used up, next returns false without sleeping, and each remaining directory gets a single attempt, which is today's behaviour. What the caller can notice is that reclaimLeftovers may take about a second longer when files are held.

Take a directory zor123.tmp with one file that a scanner keeps open for another 120 milliseconds. At present markForDeletion returns ERROR_DIR_NOT_EMPTY once, removeLeftover returns false, and an empty zor123.tmp remains. With the waits, the attempts after about 50 and 100 milliseconds still fail, the one after about 150 succeeds, the deletion is logged, and 17 waits are left. If the scanner never lets go, the run makes 21 attempts, gives up silently, and a second leftover is still tried once. A hold that outlasts the waits can therefore still leave an empty directory behind; that is the price of a bounded launch.

A test should open a file inside a leftover with full sharing, close it from another thread after roughly 100 milliseconds, and expect the directory to be gone. A second test should keep that handle open throughout, then check that the call returns, that the held directory remains, and that an unheld leftover is still removed. It is also worth checking that an error other than ERROR_DIR_NOT_EMPTY causes no repeated attempt. None of these should assert tight timings, because Sleep gives only approximate intervals.

@@ -20,6 +20,26 @@
 // directory or open it without sharing deletion.
 constexpr ACCESS_MASK kReclaimAccess =
     DELETE | READ_CONTROL | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// A run waits about a second at most for files that others still have open, in steps of kWaitMilliseconds.
+constexpr DWORD kWaitMilliseconds = 50;
+constexpr unsigned kWaitsPerRun = 20;
+
+// The waits one run has, shared by all the directories it removes: with waits for each directory, a TEMP
+// with many held ones would make the launch slow.
+class Waits {
+public:
+    // Waits one step and returns true; returns false at once when none is left.
+    bool next() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kWaitMilliseconds);
+        return true;
+    }
+
+private:
+    unsigned left_ = kWaitsPerRun;
+};
 
 bool isPlainDirectory(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -46,7 +66,8 @@
 }
 
 // True when the directory holds anything. An empty one is left: it takes no room, and a live launcher's
-// directory is empty, and for a moment without its hold, while that launcher deletes it.
+// directory is empty, and for a moment without its hold, while that launcher deletes it. So a directory
+// that a run has emptied is for that run to delete: no later one takes it.
 bool holdsAnything(HANDLE directory) {
     std::vector<HandleFiles::Entry> entries;
     return HandleFiles::list(directory, std::wstring(), 1, entries) == ERROR_SUCCESS && !entries.empty();
@@ -74,10 +95,19 @@
     return directory;
 }
 
+// Marks the directory, whose contents are removed, for deletion. A file deleted while another process has
+// it open (a virus scanner, an indexer) keeps its name until that handle is closed, and the directory
+// counts as not empty until then; that alone is waited for. Returns the last attempt's error.
+DWORD markEmptied(HANDLE directory, Waits& waits) {
+    DWORD error = HandleFiles::markForDeletion(directory);
+    while (error == ERROR_DIR_NOT_EMPTY && waits.next()) error = HandleFiles::markForDeletion(directory);
+    return error;
+}
+
 // Removes the contents, then the directory through the handle; true once it is gone.
-bool removeLeftover(UniqueHandle directory, const std::string& path) {
+bool removeLeftover(UniqueHandle directory, const std::string& path, Waits& waits) {
     if (removeChildren(directory.get(), path, false) != ERROR_SUCCESS ||
-        HandleFiles::markForDeletion(directory.get()) != ERROR_SUCCESS)
+        markEmptied(directory.get(), waits) != ERROR_SUCCESS)
         return false;
     directory.reset();
     LOG_TRACE(FileUtils::deletedText(path, true));
@@ -92,13 +122,14 @@
         return;
     std::size_t examined = 0;
     std::size_t removed = 0;
+    Waits waits;
     for (const HandleFiles::Entry& entry : entries) {
         if (examined == bounds.examined || removed == bounds.removed) return;
         if (!isSecureDirectoryName(entry.name) || !isPlainDirectory(entry.attributes)) continue;
         ++examined;
         const std::string path = FileUtils::joinPath(temp.path(), tstrings::toUtf8(entry.name));
         UniqueHandle directory = openLeftover(temp.get(), tempFinal, entry.name, path, decide);
-        if (directory.owned() && removeLeftover(std::move(directory), path)) ++removed;
+        if (directory.owned() && removeLeftover(std::move(directory), path, waits)) ++removed;
     }
 }
 
